The print benchmark gives one time per document, from opening the print window to the finished PDF. When that figure rises, nobody can tell whether the window got slower at reading and drawing the document or whether the PDF writer did. These are separate pieces of code with separate remedies. For the timed cheque and the timed deposit, please also report the median and 90th percentile of writing the PDF, and of the rest of the print without it. The existing whole-print rows should stay as they are, so that they remain comparable with earlier output.

`printOnce` reads the clock before it constructs `Tfimprimedocumento` and again after the window's scope closes, and it returns that single difference together with the page count. The `output` callback runs inside that interval, and it calls `writePdf`. The one number therefore mixes two costs: what the print window does, and what the PDF renderer does with the finished `PageDocument`. The opening comment of the file names reading, drawing and writing as the work being timed, but the result cannot attribute any of it.

The place to separate the two already exists. The callback receives the complete drawn document, so everything before it belongs to the window, and `writePdf` is the only costly call inside it. Reading the clock immediately before and after `writePdf` isolates the writer, and no hook is needed in the printing code. `printOnce` then has three results to return, and a pair no longer suits them. I replace it with a small struct, `Printed`, whose named members also read better than `first` and `second` would.

I considered timing the writer in a separate loop, calling `writePdf` repeatedly on the window's `lastPrint()`. That would measure the writer under different conditions from the real print, and its figures would not belong to the same runs as the totals. I also considered replacing the combined figure with the two parts. That would lose the number that stands for what the clerk waits for on F2, and it would break comparison with earlier output. Keeping the total and adding the parts avoids both problems.

The remainder has to be computed per print, not from the summary figures. The median of a sum is generally not the sum of the medians, so subtracting the PDF median from the total median would give a number that no print produced. `PrintTimes::add` therefore stores `p.total - p.pdf` for each print in a series of its own, and each series gets its own median and 90th percentile. A comment says that the parts add up for each print, because a reader will otherwise be puzzled when the printed rows do not sum exactly.

Take a cheque print where the whole interval is 12 ms and `writePdf` accounts for 9 ms of it; these are assumed values for illustration. At present `printOnce` returns 12 and a page count, and `chequeTimes` receives only the 12. With the new code the same print puts 12 into `total`, 3 into `drawing` and 9 into `pdf`. If a second print takes 15 ms with 12 ms in `writePdf`, today's figures only show a rise of 3 ms. The new series show that `drawing` is still 3 and that the writer accounts for the whole rise.

The warm-up rule stays the same: the first `kWarmUp` prints of each loop, three of them, are run but not recorded. The page count is now taken only from recorded prints, whereas the loops currently assign it on every pass. The reported value does not change, because the last pass is always a recorded one, with 40 cheques and 8 deposits after the warm-up. With 8 deposit values the index `v.size() * 9 / 10` is 7, so the 90th percentile of a deposit is its slowest print, and that holds for the new rows too.

The rest of a print includes more than reading and drawing in the strict sense: constructing the window, destroying it, and whatever `imprimir` does after the callback returns. I label the row "reading and drawing" because that is probably where nearly all of this time goes, and the comment on the struct says what is really counted. The two extra clock reads fall inside the total, but their cost is negligible against a measurement in milliseconds.

Anyone who reads the output will see two indented rows under each of the two existing ones, and the labels of the existing rows keep their text. A script that takes rows by position would need adjusting, while one that matches the labels would not. There is no assertion to add in a benchmark, but a check by hand should confirm three rows per document with the same page count, and that neither part has a larger median than the total above it.

@@ -1,7 +1,8 @@
 // Printing of bank documents from the demo formats, as the print window does it on F2:
 // reading the document, its posting lines and its format, drawing it and writing a PDF.
 // Timed per document for a cheque with 10 posting lines and for a deposit of 500 cheques
-// over several pages. Prints the medians and 90th percentiles in milliseconds.
+// over several pages. Prints the medians and 90th percentiles in milliseconds: of the whole
+// print, of the writing of its PDF, and of the rest of it.
 //
 // With a folder as argument, the demo cheque, deposit and transfer are also left there as
 // PDF files for people to look at.
@@ -34,6 +35,33 @@
                 v[v.size() * 9 / 10]);
 }
 
+// One print: the time of the whole, the part of it spent writing the PDF, and the pages.
+struct Printed {
+    double total = 0;
+    double pdf = 0;
+    int pages = 0;
+};
+
+// The times of the prints of one document. `drawing` is all of a print but the writing of
+// its PDF; the two parts add up to the total for each print, not for the medians.
+struct PrintTimes {
+    std::vector<double> total, drawing, pdf;
+    int pages = 0;
+
+    void add(const Printed& p) {
+        total.push_back(p.total);
+        drawing.push_back(p.total - p.pdf);
+        pdf.push_back(p.pdf);
+        pages = p.pages;
+    }
+};
+
+void print(const char* what, const PrintTimes& t) {
+    print(what, t.total, t.pages);
+    print("  reading and drawing", t.drawing, t.pages);
+    print("  writing the PDF", t.pdf, t.pages);
+}
+
 void addPosting(PostingCompany& co, int kind, int id, int lines) {
     const int record = 700000 + id;
     co.exec("insert into contabilizacion (cntb_id, cntb_tiporef, cntb_idref, cntb_prefref, "
@@ -47,20 +75,23 @@
                  Decimal::fromInt(i % 2 ? 123456 : 0), Decimal::fromInt(i % 2 ? 0 : 123456)});
 }
 
-// One print through the window, its PDF written to `pdf`; the time and the pages.
-std::pair<double, int> printOnce(AppContext& app, int kind, int id, const QString& pdf) {
+// One print through the window, its PDF written to `pdf`; the times and the pages.
+Printed printOnce(AppContext& app, int kind, int id, const QString& pdf) {
     app.dmbnc().setSlot(kind, QString::number(id));
-    int pages = 0;
+    Printed printed;
     const auto t0 = Clock::now();
     {
         Tfimprimedocumento window(app, kind);
         window.output = [&](const PageDocument& doc, const OutputOptions&) {
+            const auto written = Clock::now();
             writePdf(doc, pdf);
-            pages = static_cast<int>(doc.pages.size());
+            printed.pdf = ms(Clock::now() - written);
+            printed.pages = static_cast<int>(doc.pages.size());
         };
         window.imprimir();
     }
-    return {ms(Clock::now() - t0), pages};
+    printed.total = ms(Clock::now() - t0);
+    return printed;
 }
 
 } // namespace
@@ -77,25 +108,22 @@
     QTemporaryDir out;
 
     constexpr int kCheques = 40, kDeposits = 8, kWarmUp = 3;
-    std::vector<double> chequeTimes, depositTimes;
-    int chequePages = 0, depositPages = 0;
+    PrintTimes chequeTimes, depositTimes;
     for (int i = 0; i < kCheques + kWarmUp; ++i) {
         const int id = co.store({.kind = 72, .amount = "1234567.89", .levy = "4938.27", .nit = "900456789"});
         addPosting(co, 72, id, 10);
-        const auto [t, pages] = printOnce(*ctx.app, 72, id, out.filePath("cheque.pdf"));
-        if (i >= kWarmUp) chequeTimes.push_back(t);
-        chequePages = pages;
+        const Printed printed = printOnce(*ctx.app, 72, id, out.filePath("cheque.pdf"));
+        if (i >= kWarmUp) chequeTimes.add(printed);
     }
     std::vector<DepositLine> lines;
     for (int i = 0; i < 500; ++i) lines.push_back({i % 5 ? 2 : 1, QString("%1.50").arg(1000 + i * 37)});
     const int deposit = co.store({.kind = 71, .lines = lines});
     for (int i = 0; i < kDeposits + kWarmUp; ++i) {
-        const auto [t, pages] = printOnce(*ctx.app, 71, deposit, out.filePath("deposit.pdf"));
-        if (i >= kWarmUp) depositTimes.push_back(t);
-        depositPages = pages;
+        const Printed printed = printOnce(*ctx.app, 71, deposit, out.filePath("deposit.pdf"));
+        if (i >= kWarmUp) depositTimes.add(printed);
     }
-    print("cheque, 10 posting lines, to PDF", chequeTimes, chequePages);
-    print("deposit, 500 lines, to PDF", depositTimes, depositPages);
+    print("cheque, 10 posting lines, to PDF", chequeTimes);
+    print("deposit, 500 lines, to PDF", depositTimes);
 
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
